Reading an answer aloud works only if the default output device accepts 24 kHz, the rate of the service's audio. Some sound hardware and drivers refuse that rate. The audio has then been fetched correctly, but opening the output fails and the user hears nothing, although the same device would play at 48 kHz or 44.1 kHz. Speech should be audible on such devices too, at the right pitch and speed, and a stop should take effect as quickly as before. On devices that accept 24 kHz, the samples written must stay exactly as they are.

_play_samples opens the default output device with TTS_SAMPLE_RATE, which is 24000, and makes no second attempt. Any error from Pa_OpenDefaultStream becomes a std::runtime_error that starts with "output device: ". That suits a missing or busy device. It is needlessly final for paInvalidSampleRate, where the device is present and only the requested rate is wrong.

PortAudio does not promise to convert rates. Whether 24000 is accepted depends on the host API and on what sits below it: a sound server usually resamples, whereas a raw hardware device or a server fixed to one rate may refuse. The user can do little about this from inside the program. The stream is opened anew for each call, so the same refusal meets each chunk of the answer, and the whole answer probably stays silent.

The answer is to try further rates when, and only when, the error is paInvalidSampleRate. I take 48000 first and 44100 second, because these are the rates sound hardware commonly runs at. 48000 also has the simpler ratio, exactly two frames per sample. The service's own rate stays first in the list, so a device that works today opens at the first attempt with the same parameters.

I could instead ask PortAudio for the default device's preferred rate. That needs further PortAudio functions, and on Linux the library is loaded on first use, so I would have to check that each of them is available through that loader. Trying a short list needs only Pa_OpenDefaultStream, which this code calls already, and the device itself decides what it accepts.

Opening and starting belong together in one helper, open_output, which returns a started stream and the rate it runs at. If Pa_StartStream fails, the helper closes the stream, as the present code does. It goes on to the next rate if starting reports paInvalidSampleRate, in case a host API notices the mismatch only then. Any other error ends the search at once, because another rate does not help a device that is unavailable.

The error text keeps its form, and it reports the last attempt. When the first attempt fails for a reason other than the rate, that is the same text as today. When all three rates are refused, it is still PortAudio's text for paInvalidSampleRate. Only a mixed case differs: if 24000 is refused for its rate and 48000 then fails for another reason, the message names that other reason, which is the more useful one.

Opening at 48000 is not enough by itself. Written unchanged, 24000 samples would last half a second there, an octave too high. The samples therefore need a real conversion. Repeating each sample, or drawing straight lines between neighbours, would be shorter to write, but both leave audible images of the speech above 12 kHz. A windowed sinc over 32 neighbouring samples costs 32 multiplications per frame, which is negligible for a single mono voice.

RateConverter reduces the ratio with std::gcd. For 48000 that gives 2 over 1, and for 44100 it gives 147 over 80. An output frame can then lie at only 2 or 147 different offsets between two samples, so the weights can be computed once per stream as a table with one row per offset. Each row is scaled to sum to one, so a constant level keeps its value. The filter does not limit the bandwidth for a lower target rate, so it would alias there. No rate in the list is below 24000, and the comments state that dependency.

I convert block by block inside the write loop and not the whole chunk beforehand. A chunk can hold many seconds of speech, and converting it up front would delay the first sound and add a stretch in which _stop_event is not tested. Each frame is computed from its position alone, with no state carried over from earlier frames, so there are no seams between blocks.

The size of a write has to follow the rate. The present constant of 2400 frames is 100 ms at 24000 but only 50 ms at 48000. Taking a tenth of the device's rate keeps 100 ms everywhere, so the loop tests for a stop as often as it does now. The silence after the speech remains 1200 samples at the service's rate and goes through the same converter, so it remains 50 ms on any device.

Take 5000 samples on a device that refuses 24000 and accepts 48000. Today Pa_OpenDefaultStream returns paInvalidSampleRate, _play_samples throws, and nothing is written. With the fallback, the second attempt succeeds and the samples become 10000 frames, written as 4800, 4800 and 400. The silence follows as one write of 2400 frames. Frame 7 lies at position 3.5 of the input, so it is weighted from the samples on both sides of that point, while frame 6 falls on sample 3 and practically reproduces it.

If the device accepts only 44100, the same 5000 samples give 9187.5 frames, rounded up to 9188 and written as 4410, 4410 and 368. If it accepts 24000, the ratio is 1 over 1, and block returns a pointer into the original vector without any arithmetic. The writes are then 2400, 2400 and 200, as today. This direct path matters because a filter could alter the last bit of a float, and the tests compare the samples as float bytes.

A few edges need care. Around the first and last samples the filter reaches outside the vector, and I count what lies there as silence. An interpolated peak between two nearly full-scale samples can exceed 1.0, so the result is clamped to the range from -1.0 to 1.0. An empty vector gives zero frames, so the loop body does not run for it, as now. The existing handling of underflows and of errors after a stop stays within the loop and needs no change.

A test should use a PortAudio double that refuses chosen rates. With 24000 refused, it should see a second open at 48000, twice as many frames as samples, and a constant input that keeps its level away from the edges. With 24000 and 48000 refused, it should see 44100 and the rounded-up frame count. Two more cases are worth pinning down: an error other than paInvalidSampleRate leads to one open attempt only, and at 24000 the written bytes equal those of pcm16_to_float.

@@ -2,7 +2,10 @@
  * Fetches spoken audio for an answer over HTTP and plays it through PortAudio. _run strips the
  * markdown, splits the text into chunks and takes them one after another: speak posts the chunk,
  * pcm16_to_float turns the returned bytes into samples, and _play_samples blocks until they are
- * written. stop() may come from another thread and reaches the playing one by three ways: a flag
+ * written. A device that refuses the service's sample rate is opened at a common one instead, and
+ * RateConverter fits the samples to it while they are written.
+ *
+ * stop() may come from another thread and reaches the playing one by three ways: a flag
  * that aborts the transfer, an event tested between steps, and the open stream itself, shared
  * under _stream_mutex. Both stop signals stay set until the next play_answer or start clears them.
  */
@@ -19,10 +22,24 @@
 #include <nlohmann/json.hpp>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 namespace zelvora {
+
+namespace {
+
+// The rates the output device is tried at, in this order: the service's own, which needs no
+// conversion, then the two that sound hardware commonly runs at. None may be lower than the
+// service's rate, see RateConverter.
+constexpr std::array<int, 3> kOutputRates{TTS_SAMPLE_RATE, 48000, 44100};
+
+} // namespace
 
 TtsClient::TtsClient(QString base_url, int timeout, QString ca_bundle)
     : _base(std::move(base_url))
@@ -80,6 +97,85 @@
     }
     return out;
 }
+
+namespace {
+
+// Converts samples from the service's rate to the device's. The device's must not be lower: the
+// filter doesn't limit the bandwidth, so the result would alias. Every frame is a weighted sum of
+// the samples around its position (a sinc under a Hann window) and depends on no other frame, so
+// the blocks of a long chunk join without a seam.
+class RateConverter {
+public:
+    explicit RateConverter(int device_rate) {
+        const int common = std::gcd(TTS_SAMPLE_RATE, device_rate);
+        _up = static_cast<size_t>(device_rate / common);
+        _down = static_cast<size_t>(TTS_SAMPLE_RATE / common);
+        if (_up != _down)
+            _fill_weights();
+    }
+
+    // How many frames that many samples become, rounded up: 5000 give 10000 at 48000 and 9188
+    // at 44100.
+    size_t frames(size_t samples) const { return (samples * _up + _down - 1) / _down; }
+
+    // `count` frames of the converted `in`, from frame `first` on. At the service's own rate this
+    // points into `in` itself, otherwise into a buffer that the next call overwrites.
+    const float *block(const std::vector<float> &in, size_t first, size_t count) {
+        if (_up == _down)
+            return in.data() + first;
+        _block.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            _block[i] = _frame(in, first + i);
+        return _block.data();
+    }
+
+private:
+    static constexpr int kReach = 16; // samples used on each side of a frame
+    static constexpr int kTaps = 2 * kReach;
+
+    // One row of kTaps weights for each offset a frame can have between two samples: 2 rows for
+    // 48000, 147 for 44100.
+    void _fill_weights() {
+        constexpr double kPi = 3.14159265358979323846;
+        _weights.resize(_up * kTaps);
+        for (size_t phase = 0; phase < _up; ++phase) {
+            float *row = _weights.data() + phase * kTaps;
+            const double offset = static_cast<double>(phase) / static_cast<double>(_up);
+            double sum = 0.0;
+            for (int tap = 0; tap < kTaps; ++tap) {
+                const double x = tap - (kReach - 1) - offset; // distance in samples
+                const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+                row[tap] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(kPi * x / kReach)));
+                sum += row[tap];
+            }
+            // Scaled to a sum of one, so that a constant level keeps its value.
+            for (int tap = 0; tap < kTaps; ++tap)
+                row[tap] = static_cast<float>(row[tap] / sum);
+        }
+    }
+
+    float _frame(const std::vector<float> &in, size_t frame) const {
+        const size_t position = frame * _down; // in steps of 1/_up sample
+        const float *row = _weights.data() + (position % _up) * kTaps;
+        const auto size = static_cast<std::ptrdiff_t>(in.size());
+        const auto start = static_cast<std::ptrdiff_t>(position / _up) - (kReach - 1);
+        float sum = 0.0f;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            const std::ptrdiff_t at = start + tap;
+            if (at >= 0 && at < size) // silence before the first sample and after the last
+                sum += row[tap] * in[static_cast<size_t>(at)];
+        }
+        // Between two loud samples the curve can rise above full scale.
+        return std::clamp(sum, -1.0f, 1.0f);
+    }
+
+    size_t _up = 1;
+    size_t _down = 1;
+    std::vector<float> _weights;
+    std::vector<float> _block;
+};
+
+} // namespace
 
 TtsPlayer::TtsPlayer(std::shared_ptr<TtsClient> client)
     : _client(std::move(client)) {}
@@ -170,33 +266,60 @@
     _playing = false;
 }
 
+namespace {
+
+struct OutputStream {
+    PaStream *stream;
+    int rate; // the one of kOutputRates it runs at
+};
+
+// Opens and starts the default output device at the first rate it takes. Only a refused rate
+// leads to the next one; any other failure would meet them all. Throws with the text of the last
+// attempt.
+OutputStream open_output() {
+    PaError err = paNoError;
+    for (const int rate : kOutputRates) {
+        PaStream *stream = nullptr;
+        err = Pa_OpenDefaultStream(&stream, 0, TTS_CHANNELS, paFloat32, rate,
+                                   paFramesPerBufferUnspecified, nullptr, nullptr);
+        if (err == paNoError) {
+            err = Pa_StartStream(stream);
+            if (err == paNoError)
+                return {stream, rate};
+            Pa_CloseStream(stream);
+        }
+        if (err != paInvalidSampleRate)
+            break;
+    }
+    throw std::runtime_error(std::string("output device: ") + Pa_GetErrorText(err));
+}
+
+} // namespace
+
 void TtsPlayer::_play_samples(const std::vector<float> &samples) {
     ensure_portaudio();
-    PaStream *stream = nullptr;
-    PaError err = Pa_OpenDefaultStream(&stream, 0, TTS_CHANNELS, paFloat32, TTS_SAMPLE_RATE,
-                                       paFramesPerBufferUnspecified, nullptr, nullptr);
-    if (err != paNoError)
-        throw std::runtime_error(std::string("output device: ") + Pa_GetErrorText(err));
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-        Pa_CloseStream(stream);
-        throw std::runtime_error(std::string("output device: ") + Pa_GetErrorText(err));
-    }
+    const OutputStream output = open_output();
+    PaStream *stream = output.stream;
+    RateConverter converter(output.rate);
     {
         // From here on stop() can abort a write that is blocking.
         std::lock_guard lock(_stream_mutex);
         _stream = stream;
     }
     // Stopping does not play out the last few milliseconds, so a little silence follows.
+    // It is 50 ms at the service's rate and converted like the samples.
     const std::vector<float> tail(TTS_SAMPLE_RATE / 20, 0.0f);
+    // 100 ms per write at any rate, so a stop is noticed quickly.
+    const auto per_write = static_cast<size_t>(output.rate / 10);
     std::string failure;
     for (const std::vector<float> *part : {&samples, &tail}) {
-        constexpr size_t kFrames = 2400; // 100 ms per write, so a stop is noticed quickly
-        // Offsets count floats but are passed as frames, which relies on one channel. 5000 samples
-        // go out as 2400, 2400 and 200.
-        for (size_t at = 0; at < part->size() && !_stop_event.is_set(); at += kFrames) {
-            const auto n = static_cast<unsigned long>(std::min(kFrames, part->size() - at));
-            err = Pa_WriteStream(stream, part->data() + at, n);
+        // Offsets count the device's frames, one float each, which relies on one channel. 5000
+        // samples go out as 2400, 2400 and 200 at 24000, and as 4800, 4800 and 400 at 48000.
+        const size_t total = converter.frames(part->size());
+        for (size_t at = 0; at < total && !_stop_event.is_set(); at += per_write) {
+            const size_t n = std::min(per_write, total - at);
+            const PaError err = Pa_WriteStream(stream, converter.block(*part, at, n),
+                                               static_cast<unsigned long>(n));
             // An underflow is only an audible gap, so playback goes on.
             if (err != paNoError && err != paOutputUnderflowed) {
                 // After a stop the error comes from the aborted stream and is no failure.
